Pressing Ctrl-C in the terminal where orvisto-desk runs can give the command SIGINT twice: once from the terminal and once from the desk. A command that takes a second Ctrl-C as an order to quit at once may then cut its shutdown short. One key press should count as one SIGINT. A SIGINT sent to the desk alone, or typed before the command has started, must still reach the command.

`supervise` reads each blocked signal from its signalfd and sends everything except SIGCHLD on to `child`. That is right for a signal addressed to the desk alone. Ctrl-C is different, because the terminal sends SIGINT to every process in the foreground process group. A command in the desk's own group therefore has that SIGINT already when the desk's `kill` delivers another. Whether it notices two depends on timing, since a standard signal that is still pending merges with its repeat. A program that starts a clean shutdown on the first SIGINT and exits hard on the second can lose that shutdown.

The signalfd record is enough to tell the two cases apart. A SIGINT typed at the terminal comes from the kernel and carries `SI_KERNEL` in `ssi_code`, while one sent with `kill` carries `SI_USER`. I also compare `getpgid(child)` with `getpgrp()`, because a child that has moved to another group gets nothing from the terminal and still needs the desk to pass the signal on. Giving the command its own process group would also stop the duplicate, but it would then be a background group, and reading from the terminal would stop it unless the desk managed the foreground group as well.

I limit the exception to SIGINT. SIGHUP can come from the kernel too, but on a hang-up it may go only to the session leader. If the desk is that leader, skipping SIGHUP would leave the command unaware of the hang-up, so SIGHUP and SIGTERM are still passed on as they are today.

There is one trap in skipping SIGINT. The signals are blocked before `supervise` runs, probably before the board starts, so a Ctrl-C can already be pending when the command is forked. A child does not inherit pending signals, so that SIGINT would be lost even though it carries `SI_KERNEL`. I take the pending set with `sigpending` at the top of `supervise` and always pass on a signal found in it, once, before dropping it from the set. Since `supervise` already has the child's pid, this look comes after the fork. A Ctrl-C that falls between the fork and the look may still arrive twice, which I prefer to losing it.

Take a Ctrl-C while the command runs in the desk's group: the record has signal 2 and `SI_KERNEL`. The present condition only asks whether the signal differs from SIGCHLD, so the desk sends SIGINT again; the new one sends nothing, and the command keeps the single SIGINT from the terminal. With `kill -INT` on the desk's pid, the code is `SI_USER`, and both versions send one SIGINT to the child. A test should run the desk on a pseudo-terminal with a command that counts SIGINTs, type one Ctrl-C and expect a count of one. It should also pin down the `kill -INT` case and a Ctrl-C typed before the command starts.

@@ -157,10 +157,25 @@
     return 1;
 }
 
-// Until the command ends: SIGINT and SIGTERM go on to it, and --duration's
-// end sends it SIGTERM; the board's failure ends it too.
+// Whether the terminal has given the command this signal already. Ctrl-C sends SIGINT to every
+// process of the foreground group, so a command in the desk's own group gets it without the desk.
+// A SIGINT from kill() has another code and may be for the desk alone. SIGHUP does not count,
+// though the kernel sends it too: a hang-up may reach only the session's leader.
+bool terminal_gave_it(const signalfd_siginfo& info, pid_t child)
+{
+    return info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
+// Until the command ends: SIGINT, SIGTERM and SIGHUP go on to it, except a
+// SIGINT that it has from the terminal, and --duration's end sends it
+// SIGTERM; the board's failure ends it too.
 int supervise(pid_t child, const sigset_t& signals, double duration_s, const desk::DeskMount& mount)
 {
+    // The signals that came before the command was there to get them from the terminal. Looked up
+    // after the fork, so one that comes just in between may reach the command twice, but is never
+    // lost.
+    sigset_t early;
+    sigpending(&early);
     // The signals have to be blocked already, or they would take their default action instead of
     // arriving on this descriptor.
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -181,8 +196,13 @@
         // the deadline and a board failure are noticed, as neither makes the descriptor readable.
         if (poll(&p, 1, 50) > 0) {
             signalfd_siginfo info;
-            if (read(fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
-                kill(child, static_cast<int>(info.ssi_signo));
+            if (read(fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
+                const int signo = static_cast<int>(info.ssi_signo);
+                if (sigismember(&early, signo) == 1 || !terminal_gave_it(info, child))
+                    kill(child, signo);
+                // Only the first of its kind can be the early one; the next is a new signal.
+                sigdelset(&early, signo);
+            }
         }
         // The flag keeps this to one SIGTERM. The loop then goes on waiting, so the command has
         // time to shut down with the board still running.
